The results flow states the same facts several times. Four hand-written slot lists, one per template, repeat a nearly identical play order. The start rule and the finish rule of a slot kind sit in separate lists. The score and leaderboard slots each carry their own copy of the code that finds and opens a screen. Moving or adding a step therefore means keeping several copies in agreement by hand.

Please rework this so that each of these facts is stated once. The four templates must keep their present slots, priorities and order, and launching, finishing and error messages must behave as they do now.

The play order lives in four constants: kNormalSlots, kDCSlots, kTVSlots and kTVDCSlots. SCORE, LEADERBOARDS, MISSIONS and FIRST_WEAPON_UNLOCK stand in all four, in the same relative order. What really distinguishes the flows is small, and today a reader finds it by comparing the lists side by side, helped by two comments that explain some of the differences.

Those differences reduce to three conditions. DC_REWARD and DC_PROGRESS play only in the challenge flows, NEW_HIGH_SCORE plays only in the regular flows, and GOOGLE_PLAY_SERVICE plays only off TV. RATE_GAME combines two of them, because it appears only in kNormalSlots and so needs a regular flow on a device that is not a TV. No pair of lists disagrees about order, so a single ordered table with a condition on each entry can express all four.

The constructor of ResultsSlot has a similar split. One table maps 15 kinds to their launchers, and then two loops and two single assignments fill finishedDefinitions for 13 of them. MISSIONS and GOOGLE_PLAY_SERVICE get a launcher but no finish rule. That is easy to miss, because nothing at the launcher table hints at it, and somebody who adds a kind can forget the second half just as easily.

The third repetition is in Leaderboards and ScoreAnim. Both search from the root for a screen, including inactive objects, log an error and return false when there is none, and otherwise activate the object and call Init. Only the component type and one word of the message differ.

For the play order I use one table, kSlotRows, whose rows are slots and whose entries pair a kind with its conditions. A second small table, kTemplates, gives each path two booleans, one for the challenge and one for TV. kindsFor then picks the entries of a row that suit a template. I prefer conditions to a bit per template, because "not on TV" states the reason for an entry, whereas a set of template bits would only restate membership.

I also consider keeping kNormalSlots and deriving the other lists from it by removing and inserting entries. That makes the result depend on a sequence of operations, and the challenge slot at the front would need special handling. A table that is filtered in place keeps the order readable from top to bottom.

Take the regular TV template as an example. At present kTVSlots gives five slots: SCORE, NEW_HIGH_SCORE, LEADERBOARDS, MISSIONS and FIRST_WEAPON_UNLOCK. Under the table, the challenge row yields no kinds and is skipped, and the next four rows yield one kind each. In the weapon row RATE_GAME carries the value 5, which is 1 for regular only plus 4 for not on TV. The TV condition rejects it, so only FIRST_WEAPON_UNLOCK remains. The sign-in row is empty as well, and the same five slots result.

The challenge template off TV is the other useful example. Its first row keeps DC_REWARD followed by DC_PROGRESS, so the priority order inside that slot stands. The NEW_HIGH_SCORE row is rejected and RATE_GAME drops out, which leaves six slots ending in GOOGLE_PLAY_SERVICE, exactly as kDCSlots has it.

Empty rows are the edge case that needs care. If buildFlow created an object for a row without kinds, the flow would gain a slot that has nothing to launch, and the indices in resultsSlots would shift. I therefore skip the row before the counter advances, so SCORE is still Slot0 in a regular flow and Slot1 in a challenge flow.

Registration becomes simpler too. The closure now holds a pointer to a static list, and a comment has to justify the lifetime of that pointer. A FlowTemplate is only a path pointer and two booleans, so the closure can hold a copy, and the comment loses its purpose. The hasTemplate check stays, since repeated calls must still leave an existing template alone.

In the constructor I merge the two halves into rows of kind, launcher and finish rule. The launchers stay pointers to members, as now. The finish rules become captureless lambdas that take the slot, because calling through an object works whether PopupFinished or IsKiipFinished is declared static, const or neither. The table stays inside the constructor, so it relies on no access beyond what the present code already has.

MISSIONS and GOOGLE_PLAY_SERVICE get a null finish rule, and the loop adds nothing to finishedDefinitions for them. I do not give them the popup rule, tempting as that is. IsTaskComplete probably has its own answer for a kind without an entry, and supplying a rule could change when those slots end. The null makes the omission explicit and preserves the result.

For the screens I write a helper template, openScreen, that returns the opened screen or null. Order matters for the score: Init has to run before the step is logged, because the log entry copies coinsShown. The helper calls Init before it returns, so ScoreAnim can read the value straight afterwards. The word passed in completes the message, so "score" still gives "[ResultsSlot] the results have no score screen", and "leaderboard" gives its counterpart.

A test should pin the priority lists of all four templates in full, together with their slot counts: six for each of the two templates off TV and five for each of the two TV ones. It should also check that a new slot holds 15 launch entries and 13 finish entries, without MISSIONS and GOOGLE_PLAY_SERVICE among the latter. For the screens, a flow without a score panel should log the same error and let the slot fall through. PostGameScoreAnim calls TaskFinished on the flow, and that signal still reaches the score slot through the same trigger rule.

@@ -4,6 +4,8 @@
  * StartResultsFlow opens the first slot that launches, and update moves on once the current slot
  * is finished. Popup slots end when no popup is active, while the score and leaderboard slots wait
  * for NextFlow, which TaskFinished sets. A currentIndex of -1 means that nothing is playing.
+ * kSlotRows holds the slots of all the templates in play order, and the ResultsSlot constructor
+ * holds how each kind starts and ends.
  */
 #include "progression/ResultsManager.h"
 
@@ -27,31 +29,57 @@
 engine::Ref<ResultsManager> s_results;
 using K = ResultsKind;
 
-// The templates' slots, in play order; each inner list is a slot's priority list.
-using SlotList = std::vector<std::vector<K>>;
-const SlotList kNormalSlots{{K::SCORE},
-                            {K::NEW_HIGH_SCORE},
-                            {K::LEADERBOARDS},
-                            {K::MISSIONS},
-                            {K::FIRST_WEAPON_UNLOCK, K::RATE_GAME},
-                            {K::GOOGLE_PLAY_SERVICE}};
-// The challenge slot comes before the score, and this flow has no NEW_HIGH_SCORE or RATE_GAME
-// entry.
-const SlotList kDCSlots{
-    {K::DC_REWARD, K::DC_PROGRESS}, {K::SCORE}, {K::LEADERBOARDS}, {K::MISSIONS}, {K::FIRST_WEAPON_UNLOCK},
-    {K::GOOGLE_PLAY_SERVICE}};
-// TV devices have no game-services sign-in prompt.
-const SlotList kTVSlots{
-    {K::SCORE}, {K::NEW_HIGH_SCORE}, {K::LEADERBOARDS}, {K::MISSIONS}, {K::FIRST_WEAPON_UNLOCK}};
-const SlotList kTVDCSlots{
-    {K::DC_REWARD, K::DC_PROGRESS}, {K::SCORE}, {K::LEADERBOARDS}, {K::MISSIONS}, {K::FIRST_WEAPON_UNLOCK}};
+// When an entry belongs to a flow. The conditions of one entry are joined with |, and all of them
+// must hold.
+enum SlotCondition : unsigned { kAlways = 0, kRegularOnly = 1, kChallengeOnly = 2, kNotOnTV = 4 };
+
+struct SlotEntry {
+    K kind;
+    unsigned conditions;
+};
+
+// The slots of all the templates, in play order; each inner list is a slot's priority list.
+const std::vector<std::vector<SlotEntry>> kSlotRows{
+    {{K::DC_REWARD, kChallengeOnly}, {K::DC_PROGRESS, kChallengeOnly}},
+    {{K::SCORE, kAlways}},
+    {{K::NEW_HIGH_SCORE, kRegularOnly}},
+    {{K::LEADERBOARDS, kAlways}},
+    {{K::MISSIONS, kAlways}},
+    {{K::FIRST_WEAPON_UNLOCK, kAlways}, {K::RATE_GAME, kRegularOnly | kNotOnTV}},
+    // TV devices have no game-services sign-in prompt.
+    {{K::GOOGLE_PLAY_SERVICE, kNotOnTV}}};
+
+struct FlowTemplate {
+    const char* path;
+    bool challenge;
+    bool tv;
+};
+const FlowTemplate kTemplates[] = {{ResultsSelector::resultsNormal, false, false},
+                                   {ResultsSelector::resultsDC, true, false},
+                                   {ResultsSelector::resultsAndroidTV, false, true},
+                                   {ResultsSelector::resultsAndroidTVDC, true, true}};
+
+// The kinds of a row that the template plays, in priority order; empty when it plays none.
+std::vector<K> kindsFor(const std::vector<SlotEntry>& row, const FlowTemplate& tmpl) {
+    std::vector<K> kinds;
+    for (const SlotEntry& entry : row) {
+        if ((entry.conditions & kRegularOnly) && tmpl.challenge) continue;
+        if ((entry.conditions & kChallengeOnly) && !tmpl.challenge) continue;
+        if ((entry.conditions & kNotOnTV) && tmpl.tv) continue;
+        kinds.push_back(entry.kind);
+    }
+    return kinds;
+}
 
 // Slots are appended in list order, so an index in resultsSlots is also the position in play
 // order.
-void buildFlow(engine::GameObject& root, const SlotList& slots) {
+void buildFlow(engine::GameObject& root, const FlowTemplate& tmpl) {
     auto& flow = root.addComponent<ResultsManager>();
     int n = 0;
-    for (const auto& kinds : slots) {
+    for (const auto& row : kSlotRows) {
+        const std::vector<K> kinds = kindsFor(row, tmpl);
+        // A row that this template does not play makes no slot and takes no number.
+        if (kinds.empty()) continue;
         auto& slotObject = engine::createChild(root, "Slot" + std::to_string(n++));
         auto& slot = slotObject.addComponent<ResultsSlot>();
         slot.priotySystem = kinds;
@@ -66,19 +94,11 @@
 }
 
 void registerTemplates(engine::Engine& e) {
-    const std::pair<const char*, const SlotList*> all[] = {
-        {ResultsSelector::resultsNormal, &kNormalSlots},
-        {ResultsSelector::resultsDC, &kDCSlots},
-        {ResultsSelector::resultsAndroidTV, &kTVSlots},
-        {ResultsSelector::resultsAndroidTVDC, &kTVDCSlots}};
-    for (const auto& [path, slots] : all) {
+    for (const FlowTemplate& tmpl : kTemplates) {
         // A path that already has a template keeps it, which lets CreateNewResults call this every
         // time.
-        if (e.hasTemplate(path)) continue;
-        const SlotList* list = slots;
-        // The closure keeps a pointer to a slot list. The lists have static storage, so the
-        // pointer outlives this function and its local table.
-        e.registerTemplate(path, [list](engine::GameObject& r) { buildFlow(r, *list); });
+        if (e.hasTemplate(tmpl.path)) continue;
+        e.registerTemplate(tmpl.path, [tmpl](engine::GameObject& r) { buildFlow(r, tmpl); });
     }
 }
 
@@ -86,6 +106,21 @@
 // without one.
 bool popupsIdle() {
     return !script_popupManager::Find() || !script_popupManager::PopupsActive();
+}
+
+// Activates and initialises the flow's screen of this type; null, with an error line, when the
+// flow has none. The screens are children of the flow's root, beside the slots, so the search
+// starts at the root and includes inactive objects.
+template <typename Screen>
+Screen* openScreen(const ResultsSlot& slot, const char* what) {
+    Screen* screen = slot.transform().root().getComponentInChildren<Screen>(true);
+    if (!screen) {
+        engine::Log::error(std::string("[ResultsSlot] the results have no ") + what + " screen");
+        return nullptr;
+    }
+    screen->gameObject().setActive(true);
+    screen->Init();
+    return screen;
 }
 
 ResultsManager* liveFlow() {
@@ -104,37 +139,43 @@
 // ---- slot
 
 ResultsSlot::ResultsSlot() {
-    // Maps each kind to its launcher. A launcher returns true when it started something to wait
-    // for, and false to let the next kind or slot have its turn.
-    const std::pair<K, bool (ResultsSlot::*)()> launch[] = {
-        {K::DC_REWARD, &ResultsSlot::DCReward},
-        {K::DC_PROGRESS, &ResultsSlot::DCProgress},
-        {K::BRAND_UPSELL, &ResultsSlot::BrandUpsell},
-        {K::SOCIAL_UPSELL, &ResultsSlot::SocialUpsell},
-        {K::INTERSTITAL, &ResultsSlot::Interstitial},
-        {K::CONNECT_TO_FACEBOOK, &ResultsSlot::ConnectToFacebook},
-        {K::FRIENDS_SELECTOR, &ResultsSlot::FriendsSelector},
-        {K::NEW_HIGH_SCORE, &ResultsSlot::NewHighScore},
-        {K::LEADERBOARDS, &ResultsSlot::Leaderboards},
-        {K::MISSIONS, &ResultsSlot::Missions},
-        {K::RATE_GAME, &ResultsSlot::RateGame},
-        {K::FIRST_WEAPON_UNLOCK, &ResultsSlot::FirstUnlock},
-        {K::SCORE, &ResultsSlot::ScoreAnim},
-        {K::KIIP, &ResultsSlot::Kiip},
-        {K::GOOGLE_PLAY_SERVICE, &ResultsSlot::GooglePlayService}};
+    using Finished = bool (*)(ResultsSlot&);
+    struct Definition {
+        K kind;
+        bool (ResultsSlot::*launch)();
+        Finished finished;
+    };
+    const Finished popup = [](ResultsSlot& slot) { return slot.PopupFinished(); };
+    // For screens that stay open until the player leaves them: they need an explicit signal and
+    // not the popup check.
+    const Finished trigger = [](ResultsSlot& slot) { return slot.WaitForOutsideTrigger(); };
+    const Finished interstitial = [](ResultsSlot& slot) { return slot.IsInterstitalFinished(); };
+    const Finished kiip = [](ResultsSlot& slot) { return slot.IsKiipFinished(); };
+    // Each kind with its launcher and its finish rule. A launcher returns true when it started
+    // something to wait for, and false to let the next kind or slot have its turn. A kind with a
+    // null finish rule gets no entry in finishedDefinitions.
+    const Definition definitions[] = {
+        {K::DC_REWARD, &ResultsSlot::DCReward, popup},
+        {K::DC_PROGRESS, &ResultsSlot::DCProgress, popup},
+        {K::BRAND_UPSELL, &ResultsSlot::BrandUpsell, popup},
+        {K::SOCIAL_UPSELL, &ResultsSlot::SocialUpsell, trigger},
+        {K::INTERSTITAL, &ResultsSlot::Interstitial, interstitial},
+        {K::CONNECT_TO_FACEBOOK, &ResultsSlot::ConnectToFacebook, popup},
+        {K::FRIENDS_SELECTOR, &ResultsSlot::FriendsSelector, popup},
+        {K::NEW_HIGH_SCORE, &ResultsSlot::NewHighScore, popup},
+        {K::LEADERBOARDS, &ResultsSlot::Leaderboards, trigger},
+        {K::MISSIONS, &ResultsSlot::Missions, nullptr},
+        {K::RATE_GAME, &ResultsSlot::RateGame, popup},
+        {K::FIRST_WEAPON_UNLOCK, &ResultsSlot::FirstUnlock, popup},
+        {K::SCORE, &ResultsSlot::ScoreAnim, trigger},
+        {K::KIIP, &ResultsSlot::Kiip, kiip},
+        {K::GOOGLE_PLAY_SERVICE, &ResultsSlot::GooglePlayService, nullptr}};
     // The stored functions capture this, so they act on this very slot; copied into another slot
     // they would still drive this one.
-    for (const auto& [kind, fn] : launch) launchDefinitions[kind] = [this, fn] { return (this->*fn)(); };
-    const auto popup = [this] { return PopupFinished(); };
-    const auto trigger = [this] { return WaitForOutsideTrigger(); };
-    for (K k : {K::DC_REWARD, K::DC_PROGRESS, K::BRAND_UPSELL, K::CONNECT_TO_FACEBOOK, K::FRIENDS_SELECTOR,
-                K::NEW_HIGH_SCORE, K::RATE_GAME, K::FIRST_WEAPON_UNLOCK})
-        finishedDefinitions[k] = popup;
-    // These screens stay open until the player leaves them, so they need an explicit signal and
-    // not the popup check.
-    for (K k : {K::SOCIAL_UPSELL, K::LEADERBOARDS, K::SCORE}) finishedDefinitions[k] = trigger;
-    finishedDefinitions[K::INTERSTITAL] = [this] { return IsInterstitalFinished(); };
-    finishedDefinitions[K::KIIP] = [this] { return IsKiipFinished(); };
+    for (const Definition& d : definitions) {
+        launchDefinitions[d.kind] = [this, launch = d.launch] { return (this->*launch)(); };
+        if (d.finished) finishedDefinitions[d.kind] = [this, finished = d.finished] { return finished(*this); };
+    }
 }
 
 // Reading the signal clears it, so one TaskFinished call ends one task and cannot end a later task
@@ -195,15 +236,7 @@
     return false;
 }
 bool ResultsSlot::Leaderboards() {
-    // The screens are children of the flow's root, beside the slots, so the search starts at the
-    // root and includes inactive objects.
-    LeaderBoardMenu* screen = transform().root().getComponentInChildren<LeaderBoardMenu>(true);
-    if (!screen) {
-        engine::Log::error("[ResultsSlot] the results have no leaderboard screen");
-        return false;
-    }
-    screen->gameObject().setActive(true);
-    screen->Init();
+    if (!openScreen<LeaderBoardMenu>(*this, "leaderboard")) return false;
     ResultsLog::steps.push_back({K::LEADERBOARDS, 0, 0});
     return true;
 }
@@ -232,16 +265,11 @@
 }
 
 bool ResultsSlot::ScoreAnim() {
-    PostGameScoreAnim* screen = transform().root().getComponentInChildren<PostGameScoreAnim>(true);
-    if (!screen) {
-        engine::Log::error("[ResultsSlot] the results have no score screen");
-        return false;
-    }
-    screen->gameObject().setActive(true);
-    // Init must run before the log entry is made, because the entry copies coinsShown. Coins paid
-    // starts at 0 and is filled in by the screen's AddTokens, which looks for this entry at the
-    // end of the log.
-    screen->Init();
+    const PostGameScoreAnim* screen = openScreen<PostGameScoreAnim>(*this, "score");
+    if (!screen) return false;
+    // openScreen has run Init by now, which must come before the log entry is made, because the
+    // entry copies coinsShown. Coins paid starts at 0 and is filled in by the screen's AddTokens,
+    // which looks for this entry at the end of the log.
     ResultsLog::steps.push_back({K::SCORE, screen->coinsShown, 0});
     return true;
 }
